The download queue is tested with a limit of three, where several files run together, so the order in which they reach the server is not fully determined. Please also cover a limit of one download at a time: the files should reach the server strictly one after another, in the order they were asked for, and arrive intact. A queue that starts the wrong file next should then fail clearly.

The comment at the top of the file promises two things about the queue: only the set number of downloads reach the server at once, and they come in the order they were asked for. The present case, TenFilesWithALimitOfThreeReachTheServerAtMostThreeAtOnceInTheirOrder, sets maxDownloads to 3. With three places, the first three files start together and their requests race to the server, so arrivals such as file 2, file 0, file 1 are legitimate. Under that limit a test cannot demand one exact sequence.

A limit of one removes the race. CGameDownload starts waiting tasks first in, first out, while fewer than the setting's number run, so with maxDownloads at 1 the second file can only start once the first has ended. The sequence is then fully determined, and the test can compare the arrivals with the expected paths directly. I prefer a separate case to lowering the limit in the present one, because the limit of three covers something different, namely several downloads running side by side.

Four files are enough. They are asked for as single0.bin to single3.bin, and the expected arrivals are their paths under /files/ in that order. The number of files served whole before each arrival must be 0, 1, 2 and 3, and the most files in flight at once must be 1. The checks catch different faults. If the queue let two files run together, the second would arrive with 0 files served before it instead of 1. If it took the newest waiting file first, the arrivals would be single0, single3, single2, single1. The served counts would still read 0, 1, 2, 3 in that situation, so only the comparison of paths reveals the fault.

The case also uses hasWaiting, which tells whether the queue still holds tasks. Right after the four files are added, at most one can be running, so it must be true. Once every row reads 已完成, it must be false. I wait for the rows one at a time, in order, with the same 60s allowance for each, so a failure names the row that did not finish. Finally, each saved file is read back and compared with the served body, which shows that handing the single place from one download to the next does not damage a file. I compare with EXPECT_TRUE so that a failure does not print 256 KiB of random bytes.

The new case sits just before the present one and uses the same fixture and FileTraffic recorder, so the present case keeps its limit of three. The top comment says the tests use ten small files, which no longer holds for every case once a four-file one exists, so it should speak of small files without a number. The rest of that comment remains true for both limits. The new case assumes that a limit of one is accepted as it stands and not raised to some minimum; the description of the setting suggests so, but a run has to confirm it.

@@ -1,4 +1,4 @@
-// The download list over the engine this build made, with ten small files from the HTTPS test server:
+// The download list over the engine this build made, with small files from the HTTPS test server:
 // only the set number of downloads reach the server at once, in the order they were asked for, and all
 // of them complete.
 
@@ -109,6 +109,36 @@
     CFrameWnd* frame = nullptr;
 };
 
+TEST_F(DownloadQueueTest, FilesWithALimitOfOneReachTheServerOneAfterAnotherInTheirOrder) {
+    global().settings.maxDownloads = 1;
+    const std::string body = download_testing::randomBytes(256 << 10, 8);
+    FileTraffic traffic;
+    server.handle("/files/", [&](const testing_support::ReceivedRequest& request) {
+        return traffic.serve(request.path, body);
+    });
+    std::vector<std::string> files;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back("single" + std::to_string(i) + ".bin");
+        paths.push_back("/files/" + files.back());
+        add(files.back());
+    }
+    EXPECT_TRUE(frame->Downloads().hasWaiting()) << "only one of the four may run";
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(waitUntil([&] { return size(i) == "已完成"; }, 60s)) << "row " << i;
+    }
+    EXPECT_FALSE(frame->Downloads().hasWaiting());
+
+    EXPECT_EQ(traffic.most(), 1u);
+    // Nothing runs beside the first in line, so the order is exact here.
+    EXPECT_EQ(traffic.arrivals(), paths);
+    // Each file came only after all those before it had been served whole.
+    EXPECT_EQ(traffic.servedBeforeArrival(), (std::vector<size_t>{0, 1, 2, 3}));
+    for (const std::string& file : files) {
+        EXPECT_TRUE(testing_support::readFile(saveDir / file) == body) << file;
+    }
+}
+
 TEST_F(DownloadQueueTest, TenFilesWithALimitOfThreeReachTheServerAtMostThreeAtOnceInTheirOrder) {
     global().settings.maxDownloads = 3;
     const std::string body = download_testing::randomBytes(256 << 10, 7);
